The shard's log line for a malformed creation request is misleading. When the length is wrong, the line still shows a full set of fields, all zero or empty, as if the client had sent them. When the length is right but the message id is not 0x00, the reason given is "length 104", which is the expected length. A request refused for its length or its id should be logged with the reason alone, and a wrong id should be named as the reason. Existing "length N" reasons should keep their text, so the log can be trusted during client debugging.

ReadCreateRequest tests two separate things in one condition: that the message has kCreateRequestLength bytes, and that byte 0 is 0x00. Both failures end in the same assignment, which builds the reason from m.size(). That is right for the first failure and wrong for the second. If the id is at fault, the size has already matched, so the reason quotes the one length that is correct. Someone reading the log would then look for a length problem that does not exist.

The second problem appears in CreateNote. After either failure the record is returned with every field except why at its default, and CreateNote passes it through the same format string as any other record. The resulting line claims an empty name, female 0, profession 0 and stats 0/0/0. Those are the initial values of CreateRequest, not bytes from the client. A well-formed request really can carry zero stats and be refused for them, so the two cases look alike until the reader reaches the reason at the end of the line.

Two inputs show the difference. A 50-byte message starting with 0x00 currently gives why as "length 50", and a note that begins "create '' female 0 profession 0 stats 0/0/0". With the new code why is still "length 50", and the whole note is "create refused: length 50". A 104-byte message starting with 0x5D currently gives "length 104" and the same row of zeros. With the new code why is "id 0x5D" and the note is "create refused: id 0x5D".

I move the two tests into a helper, LayoutFault, which returns the reason, or an empty string when the layout is sound. ReadCreateRequest stores that result in why and returns early if it is not empty. For a sound message why therefore stays empty at that point, exactly as it does today. The length test has to come first, because an empty message has no byte 0 to read. This order also means that a message with both faults keeps the "length N" reason it gets now. I write the id in hexadecimal because the code already compares it with 0x00 in that form.

CreateNote also has to know that the fields were never copied. The cleanest signal would be a flag in CreateRequest, but that struct is declared in the header, and I want to keep this fix out of the interface. Testing for an empty name or zero stats would be wrong, since a message of the right length can contain exactly those values. The reason itself already separates the cases, so I give the two layout reasons named prefixes, and RefusedUnread checks why against them. LayoutFault builds its text from the same constants, so the writer and the check cannot drift apart.

This relies on no content refusal using a reason that starts with "length " or "id ", and that has to be checked against the other assignments to why. The comment on the constants states the rule for whoever adds a reason later. RefusedUnread also requires ok to be false, so an accepted record always gets the full line.

The test shard passes the result of ReadCreateRequest straight to CreateNote and logs the string, so its calls need no change. What it will notice is the shorter line for malformed messages and the new id reason. The words "refused: length N" still appear in that line, so a search for them keeps working. The file's opening comment and the comment above the layout test both need to match the new behaviour.

A test should pin down the reason and the complete note for an empty message, for one of 103 bytes, and for one of 104 bytes with a non-zero id. It should also check that a wrong id combined with a wrong length still reports the length. Finally, a 104-byte request with id 0x00 and zero stats should still produce the full line with its fields, because those zeros really were sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-length creation request into a checked record and a log line, and writes the
  * city table that the client chooses from. ReadCreateRequest copies the fields before it judges
- * them, so CreateNote can show the values of a request refused for its contents.
+ * them, so CreateNote can show the values of a request refused for its contents. A request refused
+ * for its length or its id has no fields copied, and CreateNote gives the reason alone.
  * AppendStartingCities numbers the cities, and that number comes back in the request's city byte.
  */
 #include "testshard/shard_create.h"
@@ -22,16 +23,36 @@
     return (uint32_t(m[at]) << 24) | (uint32_t(m[at + 1]) << 16) | (uint32_t(m[at + 2]) << 8) | m[at + 3];
 }
 
+// The reason of a request refused before its fields were copied starts with one of these. No
+// reason that concerns the contents may start the same way, because RefusedUnread goes by them.
+constexpr char kLengthReason[] = "length ";
+constexpr char kIdReason[] = "id ";
+
+// Why the message cannot be read as a creation request, or an empty string when it can. The
+// length comes first: an empty message has no id to look at.
+std::string LayoutFault(const std::vector<uint8_t>& m) {
+    if (m.size() != kCreateRequestLength) return kLengthReason + std::to_string(m.size());
+    if (m[0] != 0x00) {
+        char id[12];
+        std::snprintf(id, sizeof id, "0x%02X", unsigned(m[0]));
+        return std::string(kIdReason) + id;
+    }
+    return "";
+}
+
+// True when the fields of the record are defaults and not values that the client sent.
+bool RefusedUnread(const CreateRequest& r) {
+    return !r.ok && (r.why.rfind(kLengthReason, 0) == 0 || r.why.rfind(kIdReason, 0) == 0);
+}
+
 }  // namespace
 
 CreateRequest ReadCreateRequest(const std::vector<uint8_t>& m) {
     CreateRequest r;
-    // Every offset below is fixed, and this test keeps them in range; the last read covers bytes
-    // 102 and 103. On a mismatch the other fields keep their defaults.
-    if (m.size() != kCreateRequestLength || m[0] != 0x00) {
-        r.why = "length " + std::to_string(m.size());
-        return r;
-    }
+    // Every offset below is fixed, and LayoutFault keeps them in range; the last read covers bytes
+    // 102 and 103. On a fault the other fields keep their defaults.
+    r.why = LayoutFault(m);
+    if (!r.why.empty()) return r;
     // The name field is bytes 10 to 39 and ends at the first zero; a name of the full 30
     // characters has none.
     for (size_t i = 10; i < 40 && m[i] != 0; ++i) r.name.push_back(char(m[i]));
@@ -87,6 +108,8 @@
     std::string name;
     // Replaces unprintable characters, so a refused name cannot break up the log line.
     for (char c : r.name) name.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    // Defaults in the line would look like values from the client.
+    if (RefusedUnread(r)) return "create refused: " + r.why;
     char text[320];
     std::snprintf(text, sizeof text,
                   "create '%s' female %u profession %u stats %u/%u/%u skills %u:%u %u:%u %u:%u skin %u hair %u/%u "
